Validation of jacket windows reports faults that come only from floating-point rounding. A window at 0.1 mm with length 0.2 mm is reported as outside a 0.3 mm jacket body, and as overlapping a second window that starts at 0.3 mm, although both pairs merely touch. Users who enter adjoining windows with decimal offsets cannot tell why their list is refused. Contact that is exact apart from rounding should be accepted in both checks. Real overlaps and overruns must still be reported, including two windows with the same start and ends too large for a double.

The present loop computes `end` as `start + length` and reports `endOutsideJacketBody` when `end > jacketBodyLengthMm`. It then reports `overlap` when `start` is less than the sum of the reference's start and length. Both are exact comparisons of doubles. The comments promise that a window ending exactly at the body's end is accepted and that touching is allowed, but the code keeps that promise only when the sum happens to round to a double no greater than the value beside it.

Take a window with start 0.1 and length 0.2 on a body of 0.3. The sum is 0.30000000000000004, which is greater than 0.3, so the present code inserts `endOutsideJacketBody`. If a second window starts at 0.3, its start is less than that same sum, so `overlap` is inserted too. Nobody can see or correct a difference of about 5.6e-17 mm. Whole millimetres do not show the problem, because sums such as 0 + 10 are exact.

This matters beyond a cosmetic message. The jacket windows section of the editor looks for `Issue::overlap` when it validates a candidate window against another one, and the project file mapper validates a run's windows against its body length. A false issue there probably blocks a legitimate entry or marks a sound file as faulty. Since both go through this function, the tolerance belongs here rather than in either caller.

I first consider a fixed tolerance, such as a thousandth of a millimetre. It is easy to explain, but it would hide small overlaps that somebody really typed, and it is a product decision that nothing in this code supports. Rounding the inputs to a fixed number of decimals has the same drawback and also has to choose a precision. What I want to forgive is only the error of the arithmetic, and that error grows with the size of the numbers, so the tolerance should be relative.

The size follows from the arithmetic. Start, length and limit are each rounded once when they are read, and the sum is rounded once more. Each of those errors is at most half an epsilon times the end position, as long as none of the values is larger than that position. Four of them make two epsilons. I take four epsilons, which leaves room for a caller that derives a length by subtracting two offsets. At 10000 mm this is about 8.9e-12 mm, far below anything that can be cut.

I put this rule in one helper, `passesLimit`, that both checks use, so that the body's end and a neighbour's start are judged alike. It first asks whether the position is greater than the limit at all, which means that everything accepted today on these two comparisons is still accepted. Only then does it compare the excess with the slack. For the example, the excess of about 5.6e-17 is below a slack of about 2.7e-16, so neither issue is reported.

A clear overlap behaves as before. With a reference from 0 to 10 and a window starting at 9.99, the present test `9.99 < 10` reports `overlap`. Under the new rule the excess is about 0.01 and the slack is about 8.9e-15, so `overlap` is still reported. The same holds for a window ending at 100.01 on a body of 100, which keeps its `endOutsideJacketBody`.

Infinity needs its own branch. Two finite values such as 1e308 and 1e308 add up to infinity, and a relative slack would then be infinite as well. The test would ask whether infinity is greater than infinity, get false, and accept a window that the present comparison rejects. So `passesLimit` returns true for a non-finite position once it is known to be above the limit. An unusable body length is still caught by the two conditions in front of the call, which I leave as they are.

Windows that share a start are the other trap. Two windows at 1000000 with length 2e-10 have an end only about 2.3e-10 past their start, while the slack there is about 8.9e-10. A pure tolerance would call two identical windows adjoining, although the present code reports them. Rounding of an end cannot explain a shared start, so `startsInside` uses the exact comparison when the starts are equal. If the length is so small that it vanishes in the sum, the end equals the start and the answer is no overlap, just as now.

The choice of the reference stays exact. It asks which window reaches furthest, not whether something is wrong, and a tolerance there could keep a window that ends slightly earlier and let small differences build up along the list. I do move the sum into `endOffsetMm`, because the same expression is needed for the window, the reference and the new overlap test, and all of them must compute the end in the same way.

One consequence is deliberate: an overrun or a partial overlap smaller than the slack is no longer reported, even if somebody constructs it on purpose. Code that draws the windows may therefore receive an end that is a few rounding steps past the body. I expect that to be harmless, but it still has to be checked in the outer jacket painter. The sort order is not involved, since `compareJacketWindows` is left alone and remains an exact order.

Tests should pin down the 0.1 plus 0.2 case against a body of 0.3 and against a neighbour at 0.3, each giving no issue. They should also show that an overlap of 0.01 mm and an overrun of 0.01 mm are still reported, that two identical very short windows at a large offset still give `overlap`, and that an end overflowing to infinity still gives `endOutsideJacketBody`. A larger offset, such as 1000.1 with length 0.2 on a body of 1000.3, would confirm that the slack scales with the position.

@@ -1,8 +1,9 @@
 /*
  * Orders, compares, hashes and validates openings along a jacket body. Validation sorts a copy of
  * the list with compareJacketWindows and then walks it once, remembering the window that reaches
- * furthest, so one pass finds overlaps. It collects kinds of issue, not the windows at fault. IDs
- * go through one allocator shared by the whole program.
+ * furthest, so one pass finds overlaps. The end of a window is a rounded sum, so it may pass the
+ * body's end or the next window's start by as much as rounding explains. Validation collects kinds
+ * of issue, not the windows at fault. IDs go through one allocator shared by the whole program.
  */
 #include "models/jacket_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrion {
 
@@ -45,6 +47,21 @@
 
 namespace {
 
+// The part of a position that rounding may account for. Reading the start, the length and the limit
+// and adding the first two can each be off by half an epsilon of the position, two epsilons in all;
+// the rest is room for a caller that got one of them by a subtraction.
+constexpr double relativeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether a position lies past a limit by more than rounding explains. Neither may be negative, and
+// the limit must be finite.
+bool passesLimit(double positionMm, double limitMm) {
+    if (positionMm <= limitMm) return false;
+    // The sum of two finite numbers can overflow. The slack would then be infinite too and would
+    // excuse any excess.
+    if (!std::isfinite(positionMm)) return true;
+    return positionMm - limitMm > relativeSlack * positionMm;
+}
+
 int compareFinite(double a, double b) {
     // Both arguments must be finite: a not-a-number would fail both tests and be ranked by its
     // sign bit alone.
@@ -72,6 +89,26 @@
     return compareCodeUnits(a.id(), b.id());
 }
 
+namespace {
+
+// Every check takes the end from here, so that all of them see the same rounding.
+double endOffsetMm(const JacketWindow& window) {
+    return window.startOffsetMm() + window.lengthMm();
+}
+
+// Whether a window starts before the end of the reference, which must not start after it. Both must
+// have a valid start and length.
+bool startsInside(const JacketWindow& window, const JacketWindow& reference) {
+    const double start = window.startOffsetMm();
+    const double referenceEnd = endOffsetMm(reference);
+    // Windows with the same start do not merely touch, even when they are shorter than the slack at
+    // their offset, so nothing is excused here.
+    if (start == reference.startOffsetMm()) return start < referenceEnd;
+    return passesLimit(referenceEnd, start);
+}
+
+}  // namespace
+
 JacketWindowValidation validateJacketWindows(const std::vector<JacketWindow>& windows,
                                              double jacketBodyLengthMm) {
     using Issue = JacketWindowValidationIssue;
@@ -83,7 +120,8 @@
 
     InsertionOrderedSet<Issue> issues;
     QSet<QString> seenIds;
-    // The valid window that reaches furthest so far.
+    // The valid window that reaches furthest so far. Ends are compared exactly to choose it: slack
+    // here could add up from one window to the next.
     const JacketWindow* reference = nullptr;
     for (const JacketWindow& window : sorted) {
         if (isBlank(window.id())) {
@@ -107,18 +145,19 @@
             issues.insert(Issue::lengthNotPositive);
         if (!startValid || !lengthValid) continue;
 
-        const double end = start + length;
-        // An unusable body length puts every otherwise valid window outside. A window ending
-        // exactly at the body's end is accepted.
-        if (!std::isfinite(jacketBodyLengthMm) || jacketBodyLengthMm < 0 || end > jacketBodyLengthMm)
+        const double end = endOffsetMm(window);
+        // An unusable body length puts every otherwise valid window outside. A window ending at the
+        // body's end is accepted, also when rounding puts the sum just past it: 0.1 + 0.2 is
+        // greater than 0.3.
+        if (!std::isfinite(jacketBodyLengthMm) || jacketBodyLengthMm < 0 ||
+            passesLimit(end, jacketBodyLengthMm))
             issues.insert(Issue::endOutsideJacketBody);
-        // Touching is allowed: after 0 to 10, a window starting at 10 is no overlap.
-        if (reference && start < reference->startOffsetMm() + reference->lengthMm())
-            issues.insert(Issue::overlap);
+        // Touching is allowed: after 0 to 10, a window starting at 10 is no overlap, and neither is
+        // one starting at 0.3 after a window at 0.1 with length 0.2.
+        if (reference && startsInside(window, *reference)) issues.insert(Issue::overlap);
         // With 0 to 100, 10 to 20 and 50 to 60, the first stays the reference, so the third is
         // still caught.
-        if (!reference || end > reference->startOffsetMm() + reference->lengthMm())
-            reference = &window;
+        if (!reference || end > endOffsetMm(*reference)) reference = &window;
     }
     return JacketWindowValidation(issues);
 }
